The zorvControl tests write to state that the whole process shares, and each puts it back in its own way. The co-registration reset test relies on the very reset it checks, so a faulty reset would also spoil the start values for later tests. Every test that writes this state should leave it as it found it, even when a check ends the test early. Please also cover the reset when no co-registration is in place, the roles after a reset and in a following registration, the start values of the scales and noise thresholds, and a second load's progress.

The members of zorvControl are static, so a value that one test leaves behind is what the next test in the same process reads. The comment at the top of the tests says so, and it names three ways of putting the state back: saved copies, the reset under test, and assigning the start values. All three work as long as everything goes well. They differ in what happens when something fails, which is when a test suite has to be most reliable.

The reset test is the weakest of the three. It writes ids 3 and 4, sets both flags, moves the five matrices off the identity and sets the noise thresholds to 120 and 80. Then it calls forgetCoregistration() and checks the result. No copy is taken, so the only thing that cleans up is the function whose correctness is in question.

Suppose forgetCoregistration() stopped clearing threshold_noise_float. Under the present lines the check reports 80 against an expected 0, and the 80 then stays in the process for whatever runs next. With a saved copy the same check still reports 80, but the member goes back to the value it had before the test, which is 0 in a fresh process. One fault then gives one failure, in the place where the fault is.

The role test does keep copies of the two ids and the flag, and it assigns them after its loop. Its own comment explains why that is safe: the loop uses only non-fatal checks. That is a condition on every future change to the test, because a single ASSERT inside the loop would return before the assignments. The load progress test has the same shape, since it clears the label and zeroes the fraction in its last two statements.

I want the restoring to happen on scope exit. A small class template, SavedMember, binds to one shared member, copies it on construction and assigns the copy back in its destructor. A failed ASSERT returns from the test body, and the fixture that owns these objects is destroyed afterwards all the same. Copying a SavedMember is deleted, because two objects restoring one member would make the outcome depend on their order.

The alternative that the code suggests is to call forgetCoregistration() in a TearDown, or to assign the start values there. The first keeps the dependence on the function under test. The second writes the start values out once more, and it also overwrites a state that was different before the test began. Saved copies need no knowledge of what the start values are.

Two fixtures carry the copies, and they take the suite names that exist already, so RolesHoldOnlyWhileACoregistrationIsInPlace and the other present tests keep their full names. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both present co-registration tests have to become TEST_F together. The co-registration fixture holds the ids, the two flags, the five matrices, the two thresholds and the scales. m_reg_ref_scale is a plain array of three floats, which cannot be assigned as a whole, so each of its elements gets its own SavedMember.

The progress fixture also handles the listener. zorvLoadProgress has one listener for the process and offers no way to ask which one is set, so the fixture cannot restore an earlier one. It registers zorvControl::loadProgress() in its constructor and passes nullptr in its destructor, which is also the state the present test ends in. The destructor body runs before the members are destroyed, so the listener is gone by the time the label and the fraction are put back.

With the clean-up settled, the gaps in the cases are easier to close. The comment on the reset speaks of a refused registration, but the test only tries the reset with m_coregister_ok set to true. A reset that returned early while the flag is false would pass today. The header describes forgetCoregistration() as going back to no co-registration as at program start, with nothing of a refused one left behind, so the result should not depend on the flag. I therefore turn the setup into recordCoregistration(bool) and the checks into expectNoCoregistration(), and run them with both values of the flag.

The roles deserve a check around the reset as well. With ids 3 and 4 recorded and the flag on, isCoregisteredReferenceVolume(3) and isCoregisteredFloatingVolume(4) are true, and after the reset both have to be false. I assert the true answers first, because otherwise a false answer afterwards would prove little. A further test then registers volumes 0 and 3. Volume 3 changes from reference to floating, and volume 4 has no floating role any more.

The role table has a smaller gap of the same sort. Its only row with the flag off asks for volume 1, the recorded floating volume. If isCoregisteredReferenceVolume ignored the flag, that row would still pass, because 1 is not the reference id 0. A second row with the flag off asks for volume 0, and there the faulty version would answer true where false is expected. The comment above the table counts the cases, so it has to change with it.

The start value test checks the ids and flags but neither the three scales nor the two thresholds, although the reset test expects 0 for all five. Since the reset is meant to restore the state at program start, both tests should pin the same values. The header says that members outside its named exceptions start zero-filled, which gives 0 for these as well. These checks carry the same condition as the rest of that test: no earlier code in the process may have changed the members.

For the load progress, the present test ends one load and never starts another. After end() the fraction is 1, and a listener that refused to go backwards would leave it there for the next load. The new case publishes 0.5, ends, and then publishes "/data/t1.dcm" at 0.25. It expects that label with 0.25, and then the same label with 1 after the second end. The header defines the published fraction as how far the load is, so a drop from 1 to 0.25 is the correct display.

The part without a listener gets sharper too. Today only the fraction is checked after the "unheard" step, so a changed label would go unnoticed. I check that the label is still "/data/s1.dcm". An unheard end() needs a different starting point, because a fraction that is already 1 cannot show whether end() wrote to it. The test sets it to 0.5 first and expects 0.5 afterwards. I rely here on end() accepting a null listener, which the header supports by saying that a load without a listener tells no one and runs to its end.

@@ -2,8 +2,8 @@
  * Checks the static members and helpers of zorvControl: start values, coordinate conversions,
  * co-registration roles, the return to the start after a registration is dropped, and the progress
  * of a load. The members are shared by the whole process, so the start value tests hold only while
- * no earlier code has changed them. For that reason the tests that write to this state put it
- * back, by saved copies, by the reset under test or by assigning the start values.
+ * no earlier code has changed them. For that reason the tests that write to this state run in a
+ * fixture, which copies the members before the test and assigns the copies back after it.
  */
 #include "zorvControl.h"
 
@@ -11,7 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Copies one shared member and assigns the copy back when its own life ends. A failed ASSERT
+// returns from the test body at once, and the member is put back in that case too.
+template <typename T>
+class SavedMember {
+public:
+    explicit SavedMember(T& member) : m_member(member), m_copy(member) {}
+    ~SavedMember() { m_member = m_copy; }
+    SavedMember(const SavedMember&) = delete;
+    SavedMember& operator=(const SavedMember&) = delete;
+
+private:
+    T& m_member;
+    const T m_copy;
+};
 
 // Renderers and widgets rely on these start values to tell "nothing yet"
 // from a real volume, view or transform.
@@ -22,6 +39,11 @@
     EXPECT_EQ(zorvControl::m_float_volume_id, -1);
     EXPECT_FALSE(zorvControl::m_coregister_ok);
     EXPECT_FALSE(zorvControl::m_state_load_reg_parameters);
+    for (float scale : zorvControl::m_reg_ref_scale) {
+        EXPECT_EQ(scale, 0.0f);
+    }
+    EXPECT_EQ(zorvControl::threshold_noise_ref, 0);
+    EXPECT_EQ(zorvControl::threshold_noise_float, 0);
     EXPECT_EQ(zorvControl::m_lastFocus, -1);
     EXPECT_EQ(zorvControl::last_focus_cursor3D, -1);
     EXPECT_EQ(zorvControl::m_coordinated_matrices_last_change_render_3d_id, -1);
@@ -114,13 +136,28 @@
     EXPECT_EQ(zorvControl::toString(2147483647), "2147483647");
 }
 
-TEST(zorvControlCoregistration, RolesHoldOnlyWhileACoregistrationIsInPlace)
-{
-    // The cases below overwrite the shared ids and flag, so their values are kept here and put
-    // back at the end.
-    const short reference = zorvControl::m_ref_volume_id;
-    const short floating = zorvControl::m_float_volume_id;
-    const bool registered = zorvControl::m_coregister_ok;
+// Keeps every member that the tests of this suite write to.
+class zorvControlCoregistration : public ::testing::Test {
+private:
+    SavedMember<short> m_reference{zorvControl::m_ref_volume_id};
+    SavedMember<short> m_floating{zorvControl::m_float_volume_id};
+    SavedMember<bool> m_registered{zorvControl::m_coregister_ok};
+    SavedMember<bool> m_loadParameters{zorvControl::m_state_load_reg_parameters};
+    SavedMember<vmath::Matrix4<float>> m_matrix{zorvControl::m_registration_matrix};
+    SavedMember<vmath::Matrix4<float>> m_matrixInv{zorvControl::m_registration_matrix_inv};
+    SavedMember<vmath::Matrix4<float>> m_matrix3D{zorvControl::m_new_registrationMatrix3D};
+    SavedMember<vmath::Matrix4<float>> m_matrixInv3D{zorvControl::m_new_inv_registrationMatrix3D};
+    SavedMember<vmath::Matrix4<float>> m_matrix2D{zorvControl::m_new_registrationMatrix2D};
+    // An array cannot be assigned as a whole, so its elements are kept one by one.
+    SavedMember<float> m_scale0{zorvControl::m_reg_ref_scale[0]};
+    SavedMember<float> m_scale1{zorvControl::m_reg_ref_scale[1]};
+    SavedMember<float> m_scale2{zorvControl::m_reg_ref_scale[2]};
+    SavedMember<int> m_noiseReference{zorvControl::threshold_noise_ref};
+    SavedMember<int> m_noiseFloating{zorvControl::threshold_noise_float};
+};
+
+TEST_F(zorvControlCoregistration, RolesHoldOnlyWhileACoregistrationIsInPlace)
+{
     struct Case {
         bool registered;
         short referenceId;
@@ -129,11 +166,12 @@
         bool isReference;
         bool isFloating;
     };
-    // In the first case volume 1 is recorded as floating and still has no role, because the flag
-    // is off. In the last, the id asked for equals both recorded ids and the flag is on, so
-    // comparing ids alone would wrongly answer yes.
+    // In the first two cases the volume asked for is recorded, as floating and as reference, and
+    // still has no role, because the flag is off. In the last, the id asked for equals both
+    // recorded ids and the flag is on, so comparing ids alone would wrongly answer yes.
     const Case cases[] = {
         {false, 0, 1, 1, false, false}, // ids recorded, no co-registration yet
+        {false, 0, 1, 0, false, false},
         {true, 0, 1, 0, true, false},   {true, 0, 1, 1, false, true},
         {true, 0, 1, 2, false, false},  {true, -1, -1, -1, false, false}, // "no volume" is nobody's role
     };
@@ -144,22 +182,18 @@
         EXPECT_EQ(zorvControl::isCoregisteredReferenceVolume(c.asked), c.isReference) << c.asked;
         EXPECT_EQ(zorvControl::isCoregisteredFloatingVolume(c.asked), c.isFloating) << c.asked;
     }
-    // The loop uses only non-fatal checks, so this is reached even after a failed case.
-    zorvControl::m_ref_volume_id = reference;
-    zorvControl::m_float_volume_id = floating;
-    zorvControl::m_coregister_ok = registered;
-}
-
-// A refused registration must leave nothing that tells the views, the
-// matrix file or the next registration that one took place.
-TEST(zorvControlCoregistration, ForgettingGoesBackToTheStartValues)
+}
+
+// Records a registration of reference volume 3 and floating volume 4. The caller chooses the flag
+// that puts it in place, because the reset has to work with either value.
+void recordCoregistration(bool inPlace)
 {
     // A translation differs from the identity, so a matrix that the reset passes over is noticed.
     // The same goes for the other values set here: none of them is a start value.
     const vmath::Matrix4<float> shifted = vmath::Matrix4<float>::createTranslation(4.0f, -3.0f, 2.0f);
     zorvControl::m_ref_volume_id = 3;
     zorvControl::m_float_volume_id = 4;
-    zorvControl::m_coregister_ok = true;
+    zorvControl::m_coregister_ok = inPlace;
     zorvControl::m_state_load_reg_parameters = true;
     for (auto* m : {&zorvControl::m_registration_matrix, &zorvControl::m_registration_matrix_inv,
                     &zorvControl::m_new_registrationMatrix3D, &zorvControl::m_new_inv_registrationMatrix3D,
@@ -172,9 +206,12 @@
     }
     zorvControl::threshold_noise_ref = 120;
     zorvControl::threshold_noise_float = 80;
-
-    zorvControl::forgetCoregistration();
-
+}
+
+// A refused registration must leave nothing that tells the views, the
+// matrix file or the next registration that one took place.
+void expectNoCoregistration()
+{
     EXPECT_EQ(zorvControl::m_ref_volume_id, -1);
     EXPECT_EQ(zorvControl::m_float_volume_id, -1);
     EXPECT_FALSE(zorvControl::m_coregister_ok);
@@ -192,15 +229,62 @@
     EXPECT_EQ(zorvControl::threshold_noise_float, 0);
 }
 
+TEST_F(zorvControlCoregistration, ForgettingGoesBackToTheStartValues)
+{
+    recordCoregistration(true);
+    // Both roles hold beforehand, so their absence further down is the work of the reset.
+    ASSERT_TRUE(zorvControl::isCoregisteredReferenceVolume(3));
+    ASSERT_TRUE(zorvControl::isCoregisteredFloatingVolume(4));
+
+    zorvControl::forgetCoregistration();
+
+    expectNoCoregistration();
+    EXPECT_FALSE(zorvControl::isCoregisteredReferenceVolume(3));
+    EXPECT_FALSE(zorvControl::isCoregisteredFloatingVolume(4));
+}
+
+TEST_F(zorvControlCoregistration, ForgettingAlsoClearsARegistrationThatIsNotInPlace)
+{
+    recordCoregistration(false);
+    zorvControl::forgetCoregistration();
+    expectNoCoregistration();
+}
+
+TEST_F(zorvControlCoregistration, ARegistrationAfterAForgottenOneHasItsOwnRoles)
+{
+    recordCoregistration(true);
+    zorvControl::forgetCoregistration();
+    // Volume 3 changes from reference to floating, and volume 4 takes no part any more.
+    zorvControl::m_ref_volume_id = 0;
+    zorvControl::m_float_volume_id = 3;
+    zorvControl::m_coregister_ok = true;
+    EXPECT_TRUE(zorvControl::isCoregisteredReferenceVolume(0));
+    EXPECT_TRUE(zorvControl::isCoregisteredFloatingVolume(3));
+    EXPECT_FALSE(zorvControl::isCoregisteredReferenceVolume(3));
+    EXPECT_FALSE(zorvControl::isCoregisteredFloatingVolume(4));
+}
+
+// Keeps the label and the fraction, and listens for the length of one test.
+class zorvControlLoadProgress : public ::testing::Test {
+protected:
+    // Listening has to begin before the first step is published, since the steps reach the label
+    // and the fraction only through this listener.
+    zorvControlLoadProgress() { zorvLoadProgress::listen(&zorvControl::loadProgress()); }
+    ~zorvControlLoadProgress() override { zorvLoadProgress::listen(nullptr); }
+
+private:
+    SavedMember<std::string> m_label{zorvControl::m_progressLabel};
+    SavedMember<float> m_factor{zorvControl::m_progressFactor};
+};
+
 // What the progress timer shows of a load: its last step and fraction while
 // it runs, and the whole fraction once it ended, however it ended, the last
 // step kept.
-TEST(zorvControlLoadProgress, ShowsTheLastStepAndTheEndOfEveryLoad)
-{
-    // Listening has to begin before the first step is published, since the steps reach the label
-    // and the fraction only through this listener.
-    zorvLoadProgress::listen(&zorvControl::loadProgress());
+TEST_F(zorvControlLoadProgress, ShowsTheLastStepAndTheEndOfEveryLoad)
+{
     zorvLoadProgress::publish("loading all files in current directory: /data", 0.0f);
+    EXPECT_EQ(zorvControl::m_progressLabel, "loading all files in current directory: /data");
+    EXPECT_EQ(zorvControl::m_progressFactor, 0.0f);
     zorvLoadProgress::publish("/data/s1.dcm", 0.5f);
     EXPECT_EQ(zorvControl::m_progressLabel, "/data/s1.dcm");
     EXPECT_EQ(zorvControl::m_progressFactor, 0.5f);
@@ -213,10 +297,27 @@
     // and does not drop to 0.25.
     zorvLoadProgress::listen(nullptr);
     zorvLoadProgress::publish("unheard", 0.25f);
+    EXPECT_EQ(zorvControl::m_progressLabel, "/data/s1.dcm");
     EXPECT_EQ(zorvControl::m_progressFactor, 1.0f);
-    // Back to the start values, which another test of this process may check.
-    zorvControl::m_progressLabel.clear();
-    zorvControl::m_progressFactor = 0.f;
+    // A fraction that is already 1 cannot show whether an unheard end wrote to it, so it is set
+    // to 0.5 first.
+    zorvControl::m_progressFactor = 0.5f;
+    zorvLoadProgress::end();
+    EXPECT_EQ(zorvControl::m_progressFactor, 0.5f);
+}
+
+// The end of one load must not hold the fraction at 1 while the next one runs.
+TEST_F(zorvControlLoadProgress, ASecondLoadReplacesTheEndOfTheFirst)
+{
+    zorvLoadProgress::publish("/data/s1.dcm", 0.5f);
+    zorvLoadProgress::end();
+    ASSERT_EQ(zorvControl::m_progressFactor, 1.0f);
+    zorvLoadProgress::publish("/data/t1.dcm", 0.25f);
+    EXPECT_EQ(zorvControl::m_progressLabel, "/data/t1.dcm");
+    EXPECT_EQ(zorvControl::m_progressFactor, 0.25f);
+    zorvLoadProgress::end();
+    EXPECT_EQ(zorvControl::m_progressLabel, "/data/t1.dcm");
+    EXPECT_EQ(zorvControl::m_progressFactor, 1.0f);
 }
 
 } // namespace
